The settings window tests cover a failed start and a failed autostart, but they end as soon as the failure is shown. They don't check that the operator can get the server running from there. Restarting from the window on a different port after a stop is not covered either. Please add coverage for a retry after a failed start, both on the same port once it is free and on another port, for a manual start after a failed autostart, and for a restart on a new port. The window should show the running state, and after a restart or a retried failed start a client should be counted correctly.

failedStart currently ends with three checks on the window: the status label reads 服务器未启动, the button reads 启动服务, and the port spin box is enabled. Those checks say that the operator is allowed to try again, but nothing in that test actually tries. The port-taken branch of startAtStartupShown has the same shape: it compares the log, confirms that lastError() names the port, and is done.

The untested step is the one that matters to an operator. A taken port is only a nuisance if choosing another port, or waiting until the other program lets go, leads to a working server. A regression that left the window stuck after an error, for example a stale status text or a start that silently uses the old port, would pass both tests as they stand.

The failure has two natural ways out, so I turn failedStart into a data-driven test with the rows "port freed" and "other port". The steps up to the failure are identical for both, and a single bool column named otherPort decides what happens afterwards. Two separate tests would repeat the blocker setup and the log checks for no gain, and the file already uses _data functions for this kind of variation.

In the "port freed" row the blocker is closed and the spin box is left alone, so the second click must start on the value that is already there. In the "other port" row the blocker keeps listening and the spin box gets a fresh port. I call freePort() while the blocker is still open, because the system then has no reason to hand out the blocked port again. serverPort() also has to be read before close(), since a closed QTcpServer reports port 0.

The comment at the top of failedStart says that the blocker holds its port for the whole test. That becomes false for the "port freed" row, so it has to be reworded to say that the port is held until the test releases it.

Take a blocked port of 40001 as an example. Today the test clicks once, sees three log lines, and stops with the label on 服务器未启动. With the new ending, the "port freed" row closes the blocker, clicks again and expects 运行中 (端口: 40001). If freePort() gives 40002 in the "other port" row, the expected label is 运行中 (端口: 40002), and m_server->port must be 40002 as well.

The running state needs checking in several places, so I put it in a helper, verifyShownRunning(), which takes the expected port. It looks at the server itself, the status text and its green colour, the button text, the disabled spin box and the newest log line. It also expects lastError() to be empty, because TcpServer documents that the text is empty once a start succeeds. A QVERIFY inside a helper only returns from the helper, but the test is still recorded as failed, which is good enough here.

For the log I compare only the last line in the helper, not the full list. How many lines a start writes is a separate matter, and repeating the count in every retry would make these checks brittle without telling us more about recovery. In failedStart I do compare the first lines of the log with the copy taken after the failure. A successful retry should leave the earlier error readable, since the operator may want to look back at it.

After a retry in failedStart I also connect a client and expect 客户端: 1. The running label alone proves only that the window believes the start worked. A connection that the recorder counts shows that the server really accepts clients on the port in question.

Restarting after an ordinary stop deserves its own slot, restartOnAnotherPort(), because it begins from a working server and not from an error. It starts on one port, connects a client, stops, moves the spin box to a second port and starts again. The second port is picked while the server still listens on the first, and the test verifies that the two differ, as otherwise it would prove nothing about changing ports. Between the two runs it checks that the label has gone back to 服务器未启动 in red, so the second running state cannot simply be left over from the first.

The client count is the subtle part of that restart. TcpSettingsDialog keeps its own clientCount next to the server's list, so a count carried over from the first run would show up as 客户端: 2 when one new client connects. The test expects 客户端: 0 right after the second start and 客户端: 1 after the connection. It also compares the socket's peerPort() with the second port, which ties the connection to the new setting.

In startAtStartupShown the extra steps belong only in the port-taken branch, after the checks on the failure. Closing the blocker and clicking once should bring up the configured port, and verifyShownRunning(port) covers the rest, including that the error from the autostart is cleared. The small risk in all of these retries is that another process grabs a port between its release and the click, but that risk already exists wherever freePort() is used, so I accept it.

@@ -55,6 +55,8 @@
     void firstOpening_data();
     void firstOpening();
     void startClientsAndStop();
+    void restartOnAnotherPort();
+    void failedStart_data();
     void failedStart();
     void clientsConnectedBeforeTheWindowCount();
     void hideAndShowKeepState();
@@ -67,6 +69,8 @@
 private:
     void createDialog();
     std::unique_ptr<QTcpSocket> connected();
+    // Checks the server and every widget that shows its state after a start on this port.
+    void verifyShownRunning(quint16 port);
 
     // The test's settings are written into this directory by writeSettings().
     std::unique_ptr<testsupport::ScopedWorkDir> m_dir;
@@ -137,6 +141,19 @@
     if (!QTest::qWaitFor([&] { return m_rec->connected == before + 1; }, 5000))
         return nullptr;
     return socket;
+}
+
+void TcpSettingsDialogTest::verifyShownRunning(quint16 port)
+{
+    QVERIFY(m_server->isRunning());
+    QCOMPARE(m_server->port, port);
+    // A successful start clears the error of an earlier failed one.
+    QVERIFY(m_server->lastError().isEmpty());
+    QCOMPARE(m_status->text(), QStringLiteral("运行中 (端口: %1)").arg(port));
+    QVERIFY(m_status->styleSheet().contains("rgb(0, 255, 0)"));
+    QCOMPARE(m_button->text(), QStringLiteral("停止服务"));
+    QVERIFY(!m_port->isEnabled());
+    QCOMPARE(logLines(m_log).last(), QStringLiteral("服务器已启动，端口: %1").arg(port));
 }
 
 void TcpSettingsDialogTest::firstOpening_data()
@@ -259,10 +276,48 @@
     QVERIFY(m_port->isEnabled());
 }
 
+void TcpSettingsDialogTest::restartOnAnotherPort()
+{
+    createDialog();
+    const quint16 firstPort = freePort();
+    m_port->setValue(firstPort);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    verifyShownRunning(firstPort);
+    auto first = connected();
+    QVERIFY(first);
+    // Picked while the server still listens on the first port, so the system gives another one.
+    const quint16 secondPort = freePort();
+    QVERIFY(secondPort != firstPort);
+
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(!m_server->isRunning());
+    QCOMPARE(m_status->text(), QStringLiteral("服务器未启动"));
+    QVERIFY(m_status->styleSheet().contains("rgb(255, 100, 100)"));
+
+    m_port->setValue(secondPort);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    verifyShownRunning(secondPort);
+    // The client of the first run must not be counted in the second.
+    QCOMPARE(m_clients->text(), QStringLiteral("客户端: 0"));
+    auto second = connected();
+    QVERIFY(second);
+    QCOMPARE(second->peerPort(), secondPort);
+    QCOMPARE(m_clients->text(), QStringLiteral("客户端: 1"));
+}
+
+void TcpSettingsDialogTest::failedStart_data()
+{
+    // How the operator recovers: the same port once it is free, or another port.
+    QTest::addColumn<bool>("otherPort");
+    QTest::newRow("port freed") << false;
+    QTest::newRow("other port") << true;
+}
+
 void TcpSettingsDialogTest::failedStart()
 {
-    // Listening on port 0 takes a port picked by the system and holds it for the whole test, so
-    // the dialog's start on that port fails.
+    QFETCH(bool, otherPort);
+    // Listening on port 0 takes a port picked by the system and holds it until the test releases
+    // it, so the dialog's first start on that port fails.
     QTcpServer blocker;
     QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
     createDialog();
@@ -282,6 +337,20 @@
     QCOMPARE(m_status->text(), QStringLiteral("服务器未启动"));
     QCOMPARE(m_button->text(), QStringLiteral("启动服务"));
     QVERIFY(m_port->isEnabled());
+
+    // Both ports are read while the blocker listens: a closed one reports port 0.
+    const quint16 retryPort = otherPort ? freePort() : blocker.serverPort();
+    if (otherPort)
+        m_port->setValue(retryPort);
+    else
+        blocker.close();
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    verifyShownRunning(retryPort);
+    // The failure stays readable above the new lines.
+    QCOMPARE(logLines(m_log).mid(0, lines.size()), lines);
+    auto client = connected();
+    QVERIFY(client);
+    QCOMPARE(m_clients->text(), QStringLiteral("客户端: 1"));
 }
 
 void TcpSettingsDialogTest::clientsConnectedBeforeTheWindowCount()
@@ -433,6 +502,11 @@
         // the port.
         QCOMPARE(logLines(m_log), (QStringList{"服务器已停止", "错误: " + m_server->lastError()}));
         QVERIFY(m_server->lastError().contains(QString::number(port)));
+
+        // Once the port is free, the button starts the server that autostart could not.
+        blocker.close();
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        verifyShownRunning(port);
     } else {
         QCOMPARE(m_status->text(), QStringLiteral("运行中 (端口: %1)").arg(port));
         QCOMPARE(m_button->text(), QStringLiteral("停止服务"));
